The controller tests check that a refused file's error names the faulty value, but inside layers, transitions, conditions, events and resets the fault always sits in the first entry. A loader that reported position 0 regardless would still pass, and would send an author of a large controller to the wrong place. Please cover faults in later entries of those lists too, including a second layer, a state name that exists only in an earlier layer, and events listed out of time order. The valid entries placed ahead of a fault should be shown to load.

The purpose of a refused controller's error is to tell the author where to look, so the path in the message matters as much as the refusal itself. Rows such as the unknown target state expect `layers[0].transitions[0].to`, the trigger row expects `conditions[0].value`, and the event row expects `clip.events[0]`. Each of those numbers is zero, and zero is also what a forgotten or stuck counter would print. The rows therefore check the names in the path well and the positions hardly at all.

Part of the cause is the helper. `Controller` writes exactly one layer, named "Base", straight into the JSON text, and leaves its caller no way to put anything before it. A layer fault in a row built with it can only ever sit under `layers[0]`. Parameters and states are better off, because a row can append to `kParams` or `kStates`, and the duplicate state row already expects `states[2]` that way.

A concrete case shows the gap. Suppose the loader built the path with a constant 0 for the layer. The present row whose transition goes to "C" expects `layers[0].transitions[0].to: unknown state \"C\" in layer \"Base\"`, and it would pass. With a valid layer placed ahead of "Base" and a transition to a state that "Base" lacks, the expected text starts with `inline.json: layers[1].transitions[0].to`, and the constant 0 would be caught.

I want the helper to take the preceding layers as a fourth, optional argument that defaults to an empty string. With the default, the text it returns is the same as today, so the existing three-argument rows keep their input and their expected `layers[0]`. The alternative is to write out the whole JSON in each row that needs a second layer, as the weight row does. That is reasonable for one row, but across many it would bury the one faulty value under repeated text.

Two shared fragments go with the new argument: one complete layer and one complete transition, both valid and both meant to stand ahead of a fault. Each ends with its own comma and space, so a row can paste it in front without adding a separator. This differs from `kParams` and `kStates`, where the row supplies a leading comma, so a comment should say so. The extra layer is called "First" and holds a single state, "Only", so none of its names coincide with those in "Base".

Those fragments have to be sound themselves. If the preceding layer or transition were refused, every row using it would fail with a message about the wrong entry, and the reader would have to work out why. I therefore want one small test that parses the fragments together without any fault. It should confirm that there are two layers, that "Base" is now layer 1, and that the two transitions carry a trigger condition and an exit time of 0.5.

The same test is a good place to pin down that state names belong to their layer. "Only" should be index 0 in layer 0 and absent from layer 1, while "B" should be absent from layer 0 and index 1 in layer 1. This matters for errors as well. If the loader looked names up across the whole controller, a transition in "Base" that goes to "Only" would be accepted silently instead of being refused.

For that reason, the two rows about states of an earlier layer use "Only" as the target and as the source of a transition in "Base". A name unknown everywhere, such as the existing "C" and "Z", cannot tell a lookup per layer from a lookup across layers. A name that exists one layer too early can. The default state gets a similar row, in which "Base" lists only a state "B" while the helper still names "A" as the default, so the expected path is `layers[1].defaultState`.

Events need particular care because the loader sorts them by time, as I know from elsewhere in the program. Someone reading an error counts entries in the order the JSON lists them, so the position has to come from the file and not from the sorted list. A single event cannot show the difference. I list a valid event at 0.9 seconds first and an event at 0.1 seconds with both an int and a float second. The expected path ends in `clip.events[1]`, whereas a position taken after sorting would be 0.

Some of the condition rows vary more than one number at a time on purpose. One places the faulty operator in the second condition of the second transition, so `transitions[1].conditions[1].op` must appear. Another puts a valued trigger condition in the second layer, second transition and second condition, which requires `layers[1].transitions[1].conditions[1].value`. Two further rows keep the transition at 0 and move only the condition to 1. Together they would catch a loader that confused the transition counter with the condition counter.

The remaining lists follow the same pattern. A third state with a misspelt clip field, a fourth parameter with an unknown type or a fractional int default, a second reset naming a bool, and a second transition without conditions or an exit time each get a row. The weight row cannot use `Controller`, because the helper has no place for a weight, so its counterpart joins the preceding layer to a written-out "Base" and expects `layers[1].weight`.

I keep the wording of the expected messages as the neighbouring rows have it and change only the path in front of it and, in the rows about unknown states, the quoted name. The new rows then rely on no message text that the table does not already check. They also leave untested limits alone: I add no event exactly at the clip's end, for example, because the phrase "must be within the clip" does not settle whether that moment counts as inside.

The new rows belong beside the rows they extend, not in a second table. The loop already parses each row, expects a refusal and looks for the expected text, and the later positions need nothing more than that. A separate table would duplicate this loop and separate each fault from its first-entry counterpart. The label of each new row says that the entry is a later one or that the state belongs to an earlier layer, so a failing row identifies itself.

What I assume about the loader is limited. Each new row has a single fault, so the order in which the loader checks layers, transitions and events should not affect which error comes out. The path segments have the same form as those already expected, and the appended parameter and state rows already show that positions other than 0 are reported for those two lists. Nothing outside the tests has to change, since the extra argument is local to this helper.

@@ -136,13 +136,17 @@
   EXPECT_EQ(a->FindState(1, "S1"), -1);
 }
 
-// A valid controller with one spot replaced by each case's fragment.
-std::string Controller(const std::string& params, const std::string& states, const std::string& transitions) {
+// A valid controller with one spot replaced by each case's fragment. The layer "Base" is the first
+// one unless earlierLayers puts others ahead of it.
+std::string Controller(const std::string& params, const std::string& states, const std::string& transitions,
+                       const std::string& earlierLayers = "") {
   // The fragments are pasted in unchanged, so a caller with several entries supplies the commas
   // between them, and an empty string leaves an empty list. The default state is fixed as "A", so
   // the states must include one of that name, or the case may fail on the default state instead of
-  // the fault it is about.
-  return R"({"parameters": [)" + params + R"(], "layers": [{"name": "Base", "defaultState": "A", "states": [)" +
+  // the fault it is about. Text in earlierLayers must end with the comma that separates it from
+  // "Base".
+  return R"({"parameters": [)" + params + R"(], "layers": [)" + earlierLayers +
+         R"({"name": "Base", "defaultState": "A", "states": [)" +
          states + R"(], "transitions": [)" + transitions + "]}]}";
 }
 
@@ -151,6 +155,38 @@
 // them.
 const std::string kParams = R"({"name": "Go", "type": "bool"}, {"name": "N", "type": "int"}, {"name": "T", "type": "trigger"})";
 const std::string kStates = R"({"name": "A", "clip": {"length": 1}}, {"name": "B", "clip": {"length": 0.5, "loop": true}})";
+
+// Valid entries to put ahead of a faulty one, so that the fault is not at position 0. Unlike the
+// lists above, each ends with its own comma. The state "Only" exists in no other layer.
+const std::string kEarlierLayer =
+    R"({"name": "First", "defaultState": "Only", "states": [{"name": "Only", "clip": {"length": 1}}]}, )";
+const std::string kGoodTransition = R"({"from": "A", "to": "B", "conditions": [{"param": "T"}]}, )";
+
+// The entries ahead of a fault must load by themselves, or a case could be refused because of them.
+TEST(ControllerAsset, EntriesAheadOfAFaultAreValid) {
+  auto a = test::MustParse(
+      Controller(kParams, kStates, kGoodTransition + R"({"from": "B", "to": "A", "exitTime": 0.5})", kEarlierLayer));
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->Layers().size(), 2u);
+  EXPECT_EQ(a->FindLayer("First"), 0);
+  EXPECT_EQ(a->FindLayer("Base"), 1);
+  // A state is found in its own layer and in no other.
+  EXPECT_EQ(a->FindState(0, "Only"), 0);
+  EXPECT_EQ(a->FindState(1, "Only"), -1);
+  EXPECT_EQ(a->FindState(0, "B"), -1);
+  EXPECT_EQ(a->FindState(1, "B"), 1);
+
+  const LayerSettings& base = a->Layers()[1];
+  ASSERT_EQ(base.states.size(), 2u);
+  ASSERT_EQ(base.states[0].transitions.size(), 1u);
+  ASSERT_EQ(base.states[1].transitions.size(), 1u);
+  const TransitionSettings& fromA = base.transitions[base.states[0].transitions[0]];
+  ASSERT_EQ(fromA.conditions.size(), 1u);
+  EXPECT_EQ(fromA.conditions[0].op, ConditionOp::TriggerSet);
+  const TransitionSettings& fromB = base.transitions[base.states[1].transitions[0]];
+  EXPECT_TRUE(fromB.hasExitTime);
+  EXPECT_FLOAT_EQ(fromB.exitTime, 0.5f);
+}
 
 // One faulty controller; what labels it in the test output.
 struct BadCase {
@@ -176,6 +212,17 @@
        "layers[0].transitions[0].to: unknown state \"C\" in layer \"Base\""},
       {"unknown source state", Controller(kParams, kStates, R"({"from": "Z", "to": "B", "exitTime": true})"),
        "layers[0].transitions[0].from: unknown state \"Z\""},
+      // "Only" is a state of the layer before, which must not make it known in this one.
+      {"target state of an earlier layer",
+       Controller(kParams, kStates, R"({"from": "A", "to": "Only", "exitTime": true})", kEarlierLayer),
+       "inline.json: layers[1].transitions[0].to: unknown state \"Only\" in layer \"Base\""},
+      {"source state of an earlier layer",
+       Controller(kParams, kStates, R"({"from": "Only", "to": "B", "exitTime": true})", kEarlierLayer),
+       "inline.json: layers[1].transitions[0].from: unknown state \"Only\""},
+      {"unknown parameter in a later condition",
+       Controller(kParams, kStates,
+                  kGoodTransition + R"({"from": "A", "to": "B", "conditions": [{"param": "T"}, {"param": "Goo"}]})"),
+       "inline.json: layers[0].transitions[1].conditions[1].param: unknown parameter \"Goo\""},
       {"wrong type of length", Controller(kParams, R"({"name": "A", "clip": {"length": "1"}})", ""),
        "layers[0].states[0].clip.length: expected a number, found string"},
       {"zero length", Controller(kParams, R"({"name": "A", "clip": {"length": 0}})", ""),
@@ -190,6 +237,21 @@
        "parameters[3].name: duplicate parameter \"Go\""},
       {"duplicate state", Controller(kParams, kStates + R"(, {"name": "A", "clip": {"length": 1}})", ""),
        "layers[0].states[2].name: duplicate state \"A\""},
+      {"duplicate state in a later layer",
+       Controller(kParams, kStates + R"(, {"name": "A", "clip": {"length": 1}})", "", kEarlierLayer),
+       "inline.json: layers[1].states[2].name: duplicate state \"A\""},
+      {"zero length in a later layer",
+       Controller(kParams, R"({"name": "A", "clip": {"length": 0}})", "", kEarlierLayer),
+       "inline.json: layers[1].states[0].clip.length: must be greater than 0"},
+      {"misspelt field in a later state",
+       Controller(kParams, kStates + R"(, {"name": "C", "clip": {"lenght": 1}})", ""),
+       "layers[0].states[2].clip.lenght: unknown field"},
+      {"wrong type of a later parameter",
+       Controller(kParams + R"(, {"name": "X", "type": "boolean"})", kStates, ""),
+       "parameters[3].type: unknown parameter type \"boolean\""},
+      {"wrong default of a later parameter",
+       Controller(kParams + R"(, {"name": "X", "type": "int", "default": 1.5})", kStates, ""),
+       "parameters[3].default: expected an integer, found a fraction"},
       {"operator for another type",
        Controller(kParams, kStates, R"({"from": "A", "to": "B", "conditions": [{"param": "Go", "op": "greater", "value": 1}]})"),
        "conditions[0].op: operator \"greater\" does not apply to bool \"Go\""},
@@ -202,12 +264,43 @@
       {"trigger condition with value",
        Controller(kParams, kStates, R"({"from": "A", "to": "B", "conditions": [{"param": "T", "value": 1}]})"),
        "conditions[0].value: a trigger condition takes no value"},
+      // The positions of the transition and of the condition differ in some of these, so that one
+      // cannot pass for the other.
+      {"operator for another type in a later condition",
+       Controller(kParams, kStates,
+                  kGoodTransition + R"({"from": "A", "to": "B", "conditions": [{"param": "T"}, )"
+                                    R"({"param": "Go", "op": "greater", "value": 1}]})"),
+       "layers[0].transitions[1].conditions[1].op: operator \"greater\" does not apply to bool \"Go\""},
+      {"fraction in a later condition",
+       Controller(kParams, kStates,
+                  R"({"from": "A", "to": "B", "conditions": [{"param": "T"}, {"param": "N", "op": "equals", "value": 0.5}]})"),
+       "layers[0].transitions[0].conditions[1].value: expected an integer"},
+      {"later numeric condition without value",
+       Controller(kParams, kStates,
+                  R"({"from": "A", "to": "B", "conditions": [{"param": "T"}, {"param": "N", "op": "less"}]})"),
+       "layers[0].transitions[0].conditions[1].value: missing"},
+      {"trigger condition with value, later in every list",
+       Controller(kParams, kStates,
+                  kGoodTransition + R"({"from": "A", "to": "B", "conditions": [{"param": "T"}, {"param": "T", "value": 1}]})",
+                  kEarlierLayer),
+       "inline.json: layers[1].transitions[1].conditions[1].value: a trigger condition takes no value"},
       {"event after clip end",
        Controller(kParams, R"({"name": "A", "clip": {"length": 1, "events": [{"time": 1.5, "name": "_Shoot"}]}})", ""),
        "layers[0].states[0].clip.events[0].time: must be within the clip"},
       {"event with two arguments",
        Controller(kParams, R"({"name": "A", "clip": {"length": 1, "events": [{"time": 0, "name": "_S", "int": 1, "float": 2}]}})", ""),
        "clip.events[0]: an event carries at most one argument"},
+      // The faulty event is listed second but comes first in time; the position is the listed one.
+      {"later event with two arguments, out of time order",
+       Controller(kParams,
+                  R"({"name": "A", "clip": {"length": 1, "events": [{"time": 0.9, "name": "_S"}, )"
+                  R"({"time": 0.1, "name": "_S", "int": 1, "float": 2}]}})", ""),
+       "layers[0].states[0].clip.events[1]: an event carries at most one argument"},
+      {"later event after clip end",
+       Controller(kParams,
+                  kStates + R"(, {"name": "C", "clip": {"length": 1, "events": [{"time": 0.5, "name": "_S"}, )"
+                            R"({"time": 1.5, "name": "_S"}]}})", ""),
+       "layers[0].states[2].clip.events[1].time: must be within the clip"},
       {"exit time on any state", Controller(kParams, kStates, R"({"from": "*", "to": "B", "exitTime": 0.5})"),
        "layers[0].transitions[0].exitTime: an any-state transition"},
       {"transition that always fires", Controller(kParams, kStates, R"({"from": "A", "to": "B"})"),
@@ -222,6 +315,26 @@
       {"weight out of range",
        R"({"layers": [{"name": "Base", "weight": 2, "defaultState": "A", "states": [{"name": "A", "clip": {"length": 1}}]}]})",
        "layers[0].weight: must be within 0..1"},
+      {"weight out of range in a later layer",
+       R"({"layers": [)" + kEarlierLayer +
+           R"({"name": "Base", "weight": 2, "defaultState": "A", "states": [{"name": "A", "clip": {"length": 1}}]}]})",
+       "inline.json: layers[1].weight: must be within 0..1"},
+      // Controller always names "A" as the default state, which this layer lacks.
+      {"unknown default state in a later layer",
+       Controller(kParams, R"({"name": "B", "clip": {"length": 1}})", "", kEarlierLayer),
+       "inline.json: layers[1].defaultState: unknown state \"A\""},
+      {"negative speed of a later state",
+       Controller(kParams, kStates + R"(, {"name": "C", "speed": -1, "clip": {"length": 1}})", ""),
+       "layers[0].states[2].speed: must not be negative"},
+      {"exit time on a later any-state transition",
+       Controller(kParams, kStates, kGoodTransition + R"({"from": "*", "to": "B", "exitTime": 0.5})"),
+       "layers[0].transitions[1].exitTime: an any-state transition"},
+      {"later transition that always fires",
+       Controller(kParams, kStates, kGoodTransition + R"({"from": "A", "to": "B"})"),
+       "layers[0].transitions[1]: a transition needs conditions or an exit time"},
+      {"later reset of a bool",
+       Controller(kParams, kStates, R"({"from": "A", "to": "B", "exitTime": true, "resets": ["T", "Go"]})"),
+       "layers[0].transitions[0].resets[1]: \"Go\" is a bool, only triggers can be reset"},
   };
   for (const BadCase& c : cases) {
     // The second argument stands in for a file name at the front of the message. Some rows expect
